The login item tests mostly check what a call returns and say little about what it leaves behind. When refreshing or disabling fails, they should also show which state the agent file and the launch-at-login preference are in. A failed preference save while disabling has no test. The tests should also show that turning the item on or off keeps the other preferences and other agents in the folder, that a moved bundle replaces the old agent, and that the agent path and user number are right. Otherwise a half-finished switch could go unnoticed.

The login item lives in two places at once: an agent file in the LaunchAgents folder and the launch_at_login field in prefs.json. Both refresh_login_item and disable_login_item change these in steps, and any step can fail. A test that only reads the returned error tells me which step failed, but not whether the file and the preference still agree. That second question matters most to a user, so I want the tests to answer it.

The clearest case is DisableReportsAFileThatCannotBeRemoved. It puts a folder at the plist path, calls disable_login_item and checks that the error starts with "remove plist: ". If the function turned the preference off before trying the removal, this test would still pass. The user would then see the item switched off while something remains at the agent's path. The documented order is unload, remove, then store, so the preference should still be on after this failure.

DisableWithoutAHomeDoesNothing has a similar gap. Its name promises that nothing happens, but it starts from an empty home, so there is nothing that could be lost. It checks success and an empty process list only. I want an agent and a switched-on preference to exist first, then HOME to be emptied for the call, and then HOME to be restored so that both can be inspected.

One documented outcome of disabling has no test of its own: the preference save can fail after the file is gone. The refresh test covers the matching case by placing a folder where prefs.json belongs. I reuse that trick for disable. The error must equal the one from save_launch_at_login_pref(false), and the plist must already be removed. After the obstacle is cleared, a second disable_login_item should succeed and store false, which shows that a user can recover simply by trying again.

That trick now serves two tests, so I move it into the fixture as block_prefs_file. It needs one extra step. The refresh test currently calls create_directories on a path below prefs.json, which works only while prefs.json is not a regular file. Once the test stores a preference at its start, the file exists and create_directories would throw. The helper therefore removes the file first, and removing a missing file is harmless.

Storing that preference at the start of RefreshReportsEachFailingStep is what makes its new check meaningful. The default of launch_at_login is true, so looking at the preference after a failed refresh proves nothing unless it was set to false beforehand. With false stored, a single check after the last of the early failures is enough. If any of them had switched the preference on, it would still be on at that point.

The other fields of prefs.json need protection too. Every user of that file loads the record, changes it and saves it whole, so a careless save could reset the onboarding slide or the dismissed tips. In DisableUnloadsRemovesAndTurnsThePreferenceOff the present check reads only launch_at_login. Suppose the stored record has slide 3, two tips and launch_at_login true. A save that wrote a default record with the flag off would pass the present check, because the flag is false, although the slide would now be 0 and the tips gone.

With the new lines the same input is compared as a whole record. The expected value is prefs_in_use(false): slide 3, the same two tips and the flag false. The faulty save would differ in the slide and in the tips, so the test would fail. Prefs already has a defaulted equality operator, which makes one comparison cover everything. It also covers the old check on the flag, so nothing is lost by replacing it.

The LaunchAgents folder is shared with other programs, so I add a neighbouring file to two tests. Refreshing should write one file, and disabling should remove one file. A simplified removal that clears the whole folder would satisfy a check that the plist no longer exists, yet destroy another program's agent. Reading the neighbour's content afterwards catches that, and it costs only three small helpers in the fixture.

Refreshing also has to handle a bundle that has moved. The agent holds an absolute bundle path, so an old file would open the wrong place at the next login. The new test refreshes from Tool.app in the simulated applications folder, then from Moved/Tool.app. The file must equal launch_agent_plist for the second path. An implementation that skipped the write because a file already exists would fail here. The opposite case also deserves a test: when the program runs outside a bundle, an earlier agent must stay exactly as it was.

Two public functions are worth calling directly. launch_agent_plist_path should give the path that the fixture builds, end in the agent's label plus ".plist", and give none without a home. login_user_id should turn "  502\n" into "502", and should answer "501" for blank output, for bytes that are not UTF-8 and for a tool that cannot start. The disable tests do reach that function, but a direct call separates a wrong number from a wrong launchctl argument.

For the first-run worker, the present successful case checks only that a regular file exists afterwards. It would also pass if the file were written before the arm ran. I let the arm itself check that the plist is absent and count its calls, which pins the order down. At the end, where a refresh outside a bundle fails silently, the test currently checks only that the log is empty. I also compare the file with its earlier content and check that the preference is still on.

I considered one table-driven test listing every failing step with its expected state. The set-ups differ too much for that: one empties HOME, another places a folder, another changes the executable. A table of lambdas would hide what each case is about. Sharpening the existing tests and adding separate cases keeps each failure readable. I also leave out a non-zero exit from the id tool, because its documentation does not clearly say what should happen then.

The checks rest on the documented order of the steps, so they should pass with the program as it stands. Nothing outside the tests has to change, since save_prefs, load_prefs and the simulated process runner already offer what is needed. I save the full preference record only after a refresh has succeeded, so the data folder already exists by then. Changing HOME inside a test is safe as well, because TempHome restores the previous value when the test ends.

@@ -34,6 +34,27 @@
   // An ASSERT inside this void helper returns from the helper only, not from the test that calls
   // it.
   void store_launch_at_login(bool value) { ASSERT_TRUE(save_launch_at_login_pref(value)); }
+  // A preference record with other fields set too, to show that switching the login item keeps them.
+  static Prefs prefs_in_use(bool launch_at_login) {
+    Prefs prefs;
+    prefs.onboarding_slide = 3;
+    prefs.launch_at_login = launch_at_login;
+    prefs.coach_seen = {"first-tip", "second-tip"};
+    return prefs;
+  }
+  // Another program's agent in the same folder, which neither refresh nor disable may touch.
+  fs::path neighbour() const { return plist().parent_path() / "another.agent.plist"; }
+  void store_neighbour() {
+    fs::create_directories(neighbour().parent_path());
+    ASSERT_TRUE(write_file_atomically(neighbour(), "another agent"));
+  }
+  void expect_neighbour_untouched() const { EXPECT_EQ(read_file(neighbour()), "another agent"); }
+  // Puts a folder where prefs.json belongs, so that saving a preference fails from then on.
+  void block_prefs_file() {
+    const fs::path prefs = home.app_data() / "prefs.json";
+    fs::remove(prefs);
+    fs::create_directories(prefs / "occupied");
+  }
 };
 
 TEST(LaunchAgentText, MatchesTheGoldenFileLineForLine) {
@@ -93,6 +114,33 @@
   EXPECT_TRUE(apps.process_calls().empty());  // never loaded into launchd
 }
 
+TEST_F(AutostartTest, AgentPathFollowsTheHomeFolderAndTheLabel) {
+  auto path = launch_agent_plist_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), plist().string());
+  // The file is named after the agent's label.
+  EXPECT_EQ(path->filename().string(), std::string(kLaunchAgentLabel) + ".plist");
+
+  ::setenv("HOME", "", 1);
+  EXPECT_FALSE(launch_agent_plist_path().has_value());
+}
+
+TEST_F(AutostartTest, RefreshFromAMovedBundleReplacesTheAgentAndKeepsTheRest) {
+  run_from(executable_in(bundle_named("Tool.app")));
+  ASSERT_TRUE(refresh_login_item());
+  ASSERT_TRUE(save_prefs(prefs_in_use(false)));
+  store_neighbour();
+
+  const fs::path moved = bundle_named("Moved") / "Tool.app";
+  run_from(executable_in(moved));
+  ASSERT_TRUE(refresh_login_item());
+
+  // The agent names the new place only, and just the one preference has changed.
+  EXPECT_EQ(read_file(plist()), launch_agent_plist(moved.string()));
+  EXPECT_EQ(load_prefs(), prefs_in_use(true));
+  expect_neighbour_untouched();
+}
+
 TEST_F(AutostartTest, RefreshOutsideABundleFailsAndWritesNothing) {
   run_from("/work/build/Korvanta");
   store_launch_at_login(false);
@@ -105,7 +153,24 @@
   EXPECT_FALSE(load_prefs().launch_at_login);
 }
 
+TEST_F(AutostartTest, RefreshOutsideABundleKeepsTheEarlierAgent) {
+  const fs::path bundle = bundle_named("Tool.app");
+  run_from(executable_in(bundle));
+  ASSERT_TRUE(refresh_login_item());
+  store_launch_at_login(false);
+
+  run_from("/work/build/tool");
+  EXPECT_EQ(refresh_login_item(), fail(kNotInBundleError));
+
+  // The agent still opens the bundle it was written for, and the preference stays off.
+  EXPECT_EQ(read_file(plist()), launch_agent_plist(bundle.string()));
+  EXPECT_FALSE(load_prefs().launch_at_login);
+  EXPECT_TRUE(apps.process_calls().empty());
+}
+
 TEST_F(AutostartTest, RefreshReportsEachFailingStep) {
+  // The preference is on by default; off, it shows whether a failing step has changed it.
+  store_launch_at_login(false);
   run_from(executable_in(bundle_named("Korvanta.app")));
 
   ::setenv("HOME", "", 1);  // and the user database knows no home either
@@ -127,9 +192,11 @@
   ASSERT_FALSE(write);
   EXPECT_TRUE(write.error().starts_with("write plist: ")) << write.error();
   fs::remove_all(plist());
+  // None of the failures so far has turned the preference on.
+  EXPECT_FALSE(load_prefs().launch_at_login);
 
   // The preference cannot be saved: its error comes back unchanged, and the file stays written.
-  fs::create_directories(home.app_data() / "prefs.json" / "occupied");
+  block_prefs_file();
   // Saving the preference fails the same way inside refresh, which returns that error after the
   // plist is already written.
   auto saved = save_launch_at_login_pref(true);
@@ -141,6 +208,8 @@
 TEST_F(AutostartTest, DisableUnloadsRemovesAndTurnsThePreferenceOff) {
   run_from(executable_in(bundle_named("Korvanta.app")));
   ASSERT_TRUE(refresh_login_item());
+  ASSERT_TRUE(save_prefs(prefs_in_use(true)));
+  store_neighbour();
   // id prints the number with spaces and a newline; it is trimmed to 502 and used as the gui/502
   // domain.
   apps.set_output(kIdTool, "  502\n");
@@ -152,7 +221,9 @@
                                          {"/bin/launchctl", "bootout", "gui/502", plist().string()},
                                          {"/bin/launchctl", "unload", plist().string()}}));
   EXPECT_FALSE(fs::exists(plist()));
-  EXPECT_FALSE(load_prefs().launch_at_login);
+  // Only this agent is gone, and only this preference has changed.
+  expect_neighbour_untouched();
+  EXPECT_EQ(load_prefs(), prefs_in_use(false));
   EXPECT_EQ(log.take(), "info korvanta_lib::autostart: Korvanta launch-at-login disabled\n");
 }
 
@@ -180,19 +251,60 @@
   }
 }
 
+TEST_F(AutostartTest, LoginUserIdIsTrimmedAndFallsBackTo501) {
+  apps.set_output(kIdTool, "  502\n");
+  EXPECT_EQ(login_user_id(), "502");
+  // Blank output and text that is not UTF-8 are not usable.
+  for (const char* unusable : {" \n", "\xff\n"}) {
+    apps.set_output(kIdTool, unusable);
+    EXPECT_EQ(login_user_id(), "501");
+  }
+  EXPECT_EQ(apps.process_calls(), (Calls{{"/usr/bin/id", "-u"}, {"/usr/bin/id", "-u"}, {"/usr/bin/id", "-u"}}));
+  apps.fail_spawn("No such file or directory");
+  EXPECT_EQ(login_user_id(), "501");
+}
+
 TEST_F(AutostartTest, DisableWithoutAHomeDoesNothing) {
+  run_from(executable_in(bundle_named("Tool.app")));
+  ASSERT_TRUE(refresh_login_item());
   ::setenv("HOME", "", 1);
   // Without a home, disable succeeds at once and runs no process.
   EXPECT_TRUE(disable_login_item());
   EXPECT_TRUE(apps.process_calls().empty());
+  // Once the home is known again, the agent and the preference are as they were.
+  ::setenv("HOME", home.path().c_str(), 1);
+  EXPECT_TRUE(fs::is_regular_file(plist()));
+  EXPECT_TRUE(load_prefs().launch_at_login);
 }
 
 TEST_F(AutostartTest, DisableReportsAFileThatCannotBeRemoved) {
+  store_launch_at_login(true);
   // A folder at the plist path cannot be removed as a file, so the remove step fails.
   fs::create_directories(plist() / "occupied");
   auto disabled = disable_login_item();
   ASSERT_FALSE(disabled);
   EXPECT_TRUE(disabled.error().starts_with("remove plist: ")) << disabled.error();
+  // The agent was unloaded before that, but the preference stays on because the removal failed.
+  EXPECT_EQ(apps.process_calls(), (Calls{{"/usr/bin/id", "-u"},
+                                         {"/bin/launchctl", "bootout", "gui/501", plist().string()},
+                                         {"/bin/launchctl", "unload", plist().string()}}));
+  EXPECT_TRUE(load_prefs().launch_at_login);
+}
+
+TEST_F(AutostartTest, DisableReportsAPreferenceThatCannotBeSaved) {
+  run_from(executable_in(bundle_named("Tool.app")));
+  ASSERT_TRUE(refresh_login_item());
+  block_prefs_file();
+  // The error of the save comes back unchanged, and the file is removed by then.
+  auto saved = save_launch_at_login_pref(false);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(disable_login_item(), fail(saved.error()));
+  EXPECT_FALSE(fs::exists(plist()));
+
+  // When prefs.json can be written again, disabling once more stores the choice.
+  fs::remove_all(home.app_data() / "prefs.json");
+  ASSERT_TRUE(disable_login_item());
+  EXPECT_FALSE(load_prefs().launch_at_login);
 }
 
 TEST_F(AutostartTest, LaunchctlFailuresNameTheArgumentsAndTheStatus) {
@@ -223,8 +335,17 @@
   EXPECT_FALSE(fs::exists(plist()));
 
   store_launch_at_login(true);
-  startup_arm_and_login_item([] { return Status{}; });
+  // The arm runs once, and the plist is written only after it.
+  int arms = 0;
+  startup_arm_and_login_item([&] {
+    ++arms;
+    EXPECT_FALSE(fs::exists(plist()));
+    return Status{};
+  });
+  EXPECT_EQ(arms, 1);
   EXPECT_TRUE(fs::is_regular_file(plist()));
+  auto written = read_file(plist());
+  ASSERT_TRUE(written);
 
   // A refresh that fails is dropped without a line.
   run_from("/work/build/Korvanta");
@@ -233,6 +354,9 @@
   // logged nor reported.
   startup_arm_and_login_item([] { return Status{}; });
   EXPECT_EQ(log.take(), "");
+  // The agent written before is kept as it was, and so is the preference.
+  EXPECT_EQ(read_file(plist()), *written);
+  EXPECT_TRUE(load_prefs().launch_at_login);
 }
 
 }  // namespace
